The interrupt tests change signal dispositions and the interruption flag for the whole test program, and never put the dispositions back. After the first of them, a SIGTERM sent to the test program only raises a flag, and a SIGHUP ignored under nohup is no longer ignored. Each interrupt test should start from default dispositions with the flag down, and leave both clean for what runs next. The tests should also check what installing the handler promises: interrupted system calls restart, SIGXFSZ is ignored, earlier dispositions stand for every stop signal, and installing twice is harmless.

Signal dispositions belong to the process, not to a test. install_over_defaults() sets every signal from stop_signals() and SIGXFSZ to SIG_DFL and then calls install_interrupt_handler(). When a test calls it directly in its body, as FirstCtrlCOnlyRaisesTheFlag does, the change outlives the test. Nothing records what was there before, so nothing can restore it.

The consequence is easy to follow with SIGHUP. Suppose the test program starts under nohup, so SIGHUP is SIG_IGN. Today install_over_defaults() replaces that with SIG_DFL, and install_interrupt_handler() then puts its own handler there. When the test returns, the handler is still installed, so a closing terminal raises the flag in a program that was told to ignore it. With the dispositions saved and restored, SIGHUP is SIG_IGN again once the test is over.

SIGTERM shows the same fault from the other side. It normally starts as SIG_DFL, and a runner that sends it expects the program to end. After one in-process interrupt test, the first SIGTERM only makes interrupted() true, and whatever test is running at that moment carries on. Restoring SIG_DFL gives the runner back the behaviour it counts on.

The flag has a milder form of the problem. EveryStopSignalOnlyRaisesTheFlagAndGivesItsOwnStatus and ASignalBeforeAWaitIsSeenByItAndDoesNotEndTheProcess each lower it by hand in their last statement, and most tests lower it again at the start because they cannot trust the one before. That convention has to be remembered in every new test, and the cleanup is skipped if a body leaves early.

A fixture is the natural place for this, because SetUp and TearDown surround the body however it ends. SetUp reads each disposition with sigaction, stores it, sets the signal to SIG_DFL and finally calls clear_interrupt(). TearDown writes the stored structures back and lowers the flag. I store the whole struct sigaction rather than the pointer that signal() returns, because the flags and the mask would otherwise be lost for a handler that someone installed with sigaction.

I could instead make install_over_defaults() return a guard object, but each test would then have to hold it, and a test that forgets would leak again. Running every test inside EXPECT_EXIT would also isolate the dispositions, but individual EXPECT checks would shrink to one exit status, and a failure would say much less. With the fixture, the bodies only call install_interrupt_handler(), which is the function under test, so install_over_defaults() has no further use and its comment about background runners moves to the fixture.

GoogleTest does not allow TEST and TEST_F in one suite, so every test here has to move to the fixture together, including the ones that never raise a signal in the parent. I name the fixture Interrupt and make InterruptDeathTest an alias of it. Both suite names therefore stay as they are, existing filters keep matching, and the DeathTest suffix still makes GoogleTest run those suites first.

The death tests need some care. In the fast style the child is forked from the test body, so it inherits the default dispositions and the lowered flag. In the threadsafe style the child runs the test again from its beginning, which includes SetUp. In both cases the statement starts from the state I want, and it can drop its own clear_interrupt() where that came before any signal. The child ends by _Exit or by a signal, so TearDown matters only in the parent.

One effect of the fixture is that the parent stays at the defaults for the whole of a test that installs nothing itself. A SIGTERM from outside then ends the program, which is the right outcome for a test run. A runner that relies on an ignored signal loses that protection only while one of these tests is running, and the tests that install the handler in the parent already take it away today.

Once the dispositions are safe to change in the parent, reading them there becomes cheap, and that closes a gap. The interface promises that the handler is installed with SA_RESTART, so that system calls elsewhere in the program are not cut short. The present checks raise signals and look at interrupted() and interrupted_status(). If SA_RESTART disappeared, raise(SIGINT) would still set the flag and interrupted_status() would still be 130, so nothing there would fail. A check of sa_flags for each stop signal would fail at once.

I prefer reading the flag to provoking a restart. A behavioural test would need a blocking read, a signal that arrives while it blocks, and a second thread or process to release it, and its result would depend on timing. The same new test expects SIGXFSZ to be SIG_IGN after installation. The file-size test already shows this indirectly through EFBIG, and the direct check would point to the cause if that test failed.

The rule that the caller's choice stands is checked today for SIGHUP, SIGINT and SIGUSR1 when ignored, and for SIGPROF with another handler. SIGPIPE, which a parent may well ignore, is missing, and so are the real-time signals. I keep the existing death test, because it proves the behaviour by raising the signals, and add one that sets every stop signal first to SIG_IGN and then to an unrelated handler, installs, and compares sa_handler. For SIGPIPE set to SIG_IGN the comparison expects SIG_IGN. I leave SIGXFSZ out of this loop, since its own treatment is to be ignored, and the point here is the signals that stop a run.

Calling install_interrupt_handler() twice is documented as harmless, and a second call meets the handler of the first. The useful thing to pin down is that the sequence is unchanged: one SIGINT gives interrupted() true and a status of 128 + SIGINT, and another ends the process by SIGINT. I make both calls before raising anything, because the interface does not clearly say whether installing again lowers a flag that is already up, and a test should not settle that by accident.

The new code needs std::pair for the saved list, so utility has to be included. The file also uses std::string without including its header, and I include string at the same time. No program code changes, and every existing expectation remains. What I still want to check is whether another test in the same binary has come to depend on the leaked handler; that is unlikely, and such a test should install the handler itself.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/atomic_file.h"
@@ -26,18 +28,46 @@
   return all;
 }
 
-// The handler as the program installs it, over the defaults a shell gives a program it
-// starts: a test runner started in the background ignores SIGINT and SIGQUIT, and the
-// handler would rightly leave them so.
-void install_over_defaults() {
-  for (const int s : stop_signals()) signal(s, SIG_DFL);
-  signal(SIGXFSZ, SIG_DFL);
-  install_interrupt_handler();
-}
-
-TEST(Interrupt, FirstCtrlCOnlyRaisesTheFlag) {
-  install_over_defaults();
-  clear_interrupt();
+// What the process does on the signal now.
+struct sigaction disposition(int signal_number) {
+  struct sigaction found = {};
+  EXPECT_EQ(sigaction(signal_number, nullptr, &found), 0) << signal_number;
+  return found;
+}
+
+// The dispositions and the flag belong to the whole process, so each test puts back the
+// dispositions it found and lowers the flag, whichever way it ends. It starts with the
+// flag down, from the defaults a shell gives a program it starts: a test runner started
+// in the background ignores SIGINT and SIGQUIT, and the handler would rightly leave them
+// so.
+class Interrupt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<int> touched = stop_signals();
+    touched.push_back(SIGXFSZ);
+    for (const int s : touched) {
+      found_.emplace_back(s, disposition(s));
+      signal(s, SIG_DFL);
+    }
+    clear_interrupt();
+  }
+
+  void TearDown() override {
+    for (const auto& [s, found] : found_) {
+      EXPECT_EQ(sigaction(s, &found, nullptr), 0) << s;
+    }
+    clear_interrupt();
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> found_;
+};
+
+// The same, under the name that makes the death tests run first.
+using InterruptDeathTest = Interrupt;
+
+TEST_F(Interrupt, FirstCtrlCOnlyRaisesTheFlag) {
+  install_interrupt_handler();
   EXPECT_FALSE(interrupted());
 
   raise(SIGINT);  // the process goes on
@@ -51,8 +81,8 @@
 // SIGPIPE, a CPU-time limit SIGXCPU, a parent's alarm SIGALRM, Ctrl-\ SIGQUIT: each stops
 // the run as Ctrl-C does, with its own status, rather than ending it with its temporaries
 // left behind.
-TEST(Interrupt, EveryStopSignalOnlyRaisesTheFlagAndGivesItsOwnStatus) {
-  install_over_defaults();
+TEST_F(Interrupt, EveryStopSignalOnlyRaisesTheFlagAndGivesItsOwnStatus) {
+  install_interrupt_handler();
   for (const int signal_number : stop_signals()) {
     clear_interrupt();
     EXPECT_EQ(interrupted_status(), 0);
@@ -60,12 +90,24 @@
     EXPECT_TRUE(interrupted()) << signal_number;
     EXPECT_EQ(interrupted_status(), 128 + signal_number);
   }
-  clear_interrupt();
+}
+
+// Without SA_RESTART the flag would still go up, but a system call anywhere in the
+// program could fail with EINTR.
+TEST_F(Interrupt, InstallingRestartsSystemCallsAndIgnoresTheFileSizeSignal) {
+  install_interrupt_handler();
+  for (const int signal_number : stop_signals()) {
+    const struct sigaction now = disposition(signal_number);
+    EXPECT_TRUE(now.sa_handler != SIG_DFL) << signal_number;
+    EXPECT_TRUE(now.sa_handler != SIG_IGN) << signal_number;
+    EXPECT_NE(now.sa_flags & SA_RESTART, 0) << signal_number;
+  }
+  EXPECT_TRUE(disposition(SIGXFSZ).sa_handler == SIG_IGN);
 }
 
 // As under nohup: the caller's choice to ignore a signal stands, and so does a handler set
 // before (a profiler's SIGPROF).
-TEST(InterruptDeathTest, AnIgnoredSignalStaysIgnoredAndAnotherHandlerStays) {
+TEST_F(InterruptDeathTest, AnIgnoredSignalStaysIgnoredAndAnotherHandlerStays) {
   for (const int signal_number : {SIGHUP, SIGINT, SIGUSR1}) {
     EXPECT_EXIT(
         {
@@ -90,6 +132,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+void other_handler(int) {}
+
+// Not only for the signals raised above: SIGPIPE, which a parent may ignore, and the
+// real-time signals are the caller's as well.
+TEST_F(Interrupt, WhatWasSetBeforeStandsForEveryStopSignal) {
+  for (const auto before : {SIG_IGN, &other_handler}) {
+    for (const int signal_number : stop_signals()) signal(signal_number, before);
+    install_interrupt_handler();
+    for (const int signal_number : stop_signals()) {
+      EXPECT_TRUE(disposition(signal_number).sa_handler == before) << signal_number;
+    }
+  }
+}
+
 // Two writes of 2048 bytes under a limit of 1024: the first is cut short at the limit,
 // the second fails with EFBIG, if the process lives to make it.
 bool writes_past_the_limit_fail(const std::string& path) {
@@ -104,12 +160,12 @@
 
 // Under `ulimit -f` a write past the limit would end the program by SIGXFSZ, its
 // temporaries left behind; ignored, the write fails with EFBIG, which is reported.
-TEST(InterruptDeathTest, AWritePastTheFileSizeLimitFailsRatherThanEndingTheProcess) {
+TEST_F(InterruptDeathTest, AWritePastTheFileSizeLimitFailsRatherThanEndingTheProcess) {
   ScratchDir dir;
   const std::string path = dir.file("big.csv");
   EXPECT_EXIT(
       {
-        install_over_defaults();
+        install_interrupt_handler();
         std::_Exit(writes_past_the_limit_fail(path) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -117,13 +173,12 @@
 
 // The handler cannot know whether the program would ever look at the flag again: while
 // it waits, the first signal ends it, with the status of an orderly stop.
-TEST(InterruptDeathTest, ASignalDuringAWaitEndsTheProcessAtOnceAndRemovesTheTemporaries) {
+TEST_F(InterruptDeathTest, ASignalDuringAWaitEndsTheProcessAtOnceAndRemovesTheTemporaries) {
   ScratchDir dir;
   const std::string path = dir.file("table.csv");
   EXPECT_EXIT(
       {
-        install_over_defaults();
-        clear_interrupt();
+        install_interrupt_handler();
         AtomicFile file(path);
         file.write("half a table");
         const InterruptibleWait wait;
@@ -134,24 +189,34 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-TEST(Interrupt, ASignalBeforeAWaitIsSeenByItAndDoesNotEndTheProcess) {
-  install_over_defaults();
-  clear_interrupt();
+TEST_F(Interrupt, ASignalBeforeAWaitIsSeenByItAndDoesNotEndTheProcess) {
+  install_interrupt_handler();
   raise(SIGINT);
   const InterruptibleWait wait;
   EXPECT_FALSE(wait.may_begin());
-  clear_interrupt();
+}
+
+// Calling it again is harmless: the first signal still only raises the flag, and the
+// second still ends the process.
+TEST_F(InterruptDeathTest, InstallingTwiceIsAsInstallingOnce) {
+  install_interrupt_handler();
+  install_interrupt_handler();
+
+  raise(SIGINT);
+  EXPECT_TRUE(interrupted());
+  EXPECT_EQ(interrupted_status(), 128 + SIGINT);
+
+  EXPECT_EXIT(raise(SIGINT), ::testing::KilledBySignal(SIGINT), "");
 }
 
 // A second Ctrl-C, or a second signal of any kind, for a row that takes too long.
-TEST(InterruptDeathTest, SecondSignalRemovesTheTemporariesAndEndsTheProcess) {
+TEST_F(InterruptDeathTest, SecondSignalRemovesTheTemporariesAndEndsTheProcess) {
   for (const int signal_number : {SIGINT, SIGUSR1, SIGALRM, static_cast<int>(SIGRTMIN)}) {
     ScratchDir dir;
     const std::string path = dir.file("table.csv");
     EXPECT_EXIT(
         {
-          install_over_defaults();
-          clear_interrupt();
+          install_interrupt_handler();
           AtomicFile file(path);
           file.write("half a table");
           raise(signal_number);
@@ -163,7 +228,7 @@
   }
 }
 
-TEST(Interrupt, CommittedFileIsNoLongerATemporary) {
+TEST_F(Interrupt, CommittedFileIsNoLongerATemporary) {
   ScratchDir dir;
   AtomicFile file(dir.file("table.csv"));
   file.write("done\n");
@@ -175,8 +240,7 @@
   testing_support::write_plain_file(temporary, "someone else's\n");
   EXPECT_EXIT(
       {
-        install_over_defaults();
-        clear_interrupt();
+        install_interrupt_handler();
         raise(SIGINT);
         raise(SIGINT);
       },
@@ -185,7 +249,7 @@
   EXPECT_EQ(testing_support::read_file(dir.file("table.csv")), "done\n");
 }
 
-TEST(Interrupt, TemporarySlotsRunOutWithoutHarm) {
+TEST_F(Interrupt, TemporarySlotsRunOutWithoutHarm) {
   std::vector<int> slots;
   for (int i = 0; i < 40; ++i) slots.push_back(register_temporary("/nonexistent/x.tmp"));
   EXPECT_EQ(slots.back(), -1);
